When a frame comparison in the drawing tests fails, the output says little about what went wrong. Whole-frame checks print the start of two long pixel lists, the black-frame checks say only that a condition was false, and the test with a changing fade level reports bare counts. Failures should say how many pixels differ, where they lie, and what the first one holds against what it should hold, with colours in hexadecimal. The changing-level test should also describe its first bad draw. Every check must stay as strict as it is now.

These tests compare whole frames of 76,800 pixels, and most of them do it with ASSERT_EQ on two Frame values, which are vectors of uint32_t. As a check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond column 31 of the first row therefore leaves no trace in the message, apart from the fact that the vectors are unequal.

Take a drawn frame whose only wrong pixel is at index 645, holding 0x00102030 where 0x00102031 is expected. Under the present lines the failure shows two identical runs of 32 decimal numbers, followed by the level. Nothing says that the fault is at x 5, y 2, or that it is a difference of one in the blue byte. Whoever reads it has to add a loop by hand before the investigation can start.

The black-frame checks say even less. They wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the value false. One stray pixel, a frame where only the top bytes survive and a frame that is not faded at all give the same text, although they have different causes.

The loading picture test takes the opposite approach and asserts pixel by pixel. It stops at the first mismatch and prints a flat index with two decimal colours. If the blit dropped a top byte, the message could show 1056816 against 2869960752. In hexadecimal these are 0x00102030 and 0xab102030, and the lost byte is obvious at once. That test also cannot tell whether one pixel or the whole frame is wrong.

The test with the stepper thread has a different gap. It counts wrongLevels and wrongFrames over 200 draws and then expects both to be zero. A failure gives a number, but not which draw failed, which level was returned or what the frame looked like. A race may not repeat on the next run, so the details of the first bad draw are worth keeping when it happens.

I want one helper that all of these checks share. DrawnFrameIs takes the expected Frame, copies the frame buffer through Current and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the tests can still stream their level, position and offset after it. A custom container printer would change how the values are shown, but it would see one frame at a time and could not say where two of them differ.

The pass condition stays the comparison of the two vectors with ==, so the helper accepts exactly the frames that the present checks accept. The scan for differences runs only after that comparison has failed. A passing check still makes one copy and one comparison, which matters in the test that loops over many levels and positions. It also means that a mistake in the descriptive code could not turn a failing check into a passing one.

For the message I choose the count, the range of columns, the range of rows, and the first differing pixel with both colours. The ranges help to separate the likely causes. A wrong row stride probably spreads over most of the frame, a bad last column stays in columns 319..319, and a frame split between two levels starts at some row and continues to the bottom. For the single wrong pixel at index 645, the new text reads "1 of 76800 pixels differ, in columns 5..5 and rows 2..2; the first is at x 5 y 2, drawn 0x00102030, expected 0x00102031".

The row range needs only the first and last differing index, because the scan goes through the frame in row order. The columns need a running minimum and maximum, since the first differing pixel can lie further right than a later one. The ranges are a bounding box and not a claim that every pixel inside them is wrong, and the count next to them shows how densely the box is filled. Two levels can also give some colours the same value, so a split frame may show fewer differing pixels than were really drawn at the wrong level.

Colours need a small formatter of their own. AssertionResult formats each streamed value separately, so sending std::hex into it would not affect the number that follows. Hex builds the string in a std::ostringstream with a width of eight and zero fill. The fixed width keeps the top byte visible even when it is zero, and that byte matters because the random palettes fill it and the fade has to clear it. This needs the iomanip, sstream and string headers.

For the black frames I compare with Frame(FramePixels), which value-initialises every element to zero. That is the same condition as the present all_of lambda, but a failure now shows what the first surviving pixel holds. A leftover 0xab000000, for example, would point at the top byte straight away. The loading picture test builds its expected frame from loadingPalette and loadingPicture and then compares once, so all 32 bits of each pixel are still checked and no fade is applied to the reference.

In the threaded test I keep both counters and both final expectations, and I record text only for the first failure of each kind. An assertion that returned early from inside the loop would be wrong here, because it would leave the stepper running and destroy a joinable std::thread. With the description held in a stream until after stepper.join, the order of shutdown is unchanged. A wrong level records the draw number and the returned value, while a wrong frame also records the message from DrawnFrameIs.

A wrong frame in that test can have two quite different causes, so the text also says whether the frame equals the reference for the other level. Suppose a draw returns 40 and the frame matches at100 in full. Then the returned level and the drawn level probably come from separate reads of FadeLevel. If the frame matches neither reference, the level may have changed partway through the drawing, or the drawing itself is wrong. Under the present lines both cases only add one to wrongFrames. The extra comparison runs only for the first wrong frame, so it does not slow down passing draws.

The messages that already name the level, offset, position and seed stay, because the helper knows nothing about those inputs. In the scroller level test I add the effective level, since a case such as level 5 with offset -16 is drawn at 0 and the reader should not have to work out the clamp. What has to hold afterwards is that each check passes for the same frames as before. The wording itself can be confirmed by altering one expected pixel locally and reading the failure.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,46 @@
   return Reference(Pictures.widePalette, Pictures.widePicture, WideWidth, position, level);
 }
 
+// A colour as eight hex digits, top byte first, so a failure shows which byte is wrong.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether the frame buffer holds exactly `expected`. A failure says how many pixels differ, which
+// columns and rows they lie in, and what the first of them holds. Comparing the frames with
+// ASSERT_EQ would print only the first few pixels of each.
+::testing::AssertionResult DrawnFrameIs(const Frame& expected) {
+  const Frame drawn = Current();
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t left = FrameWidth;
+  uint32_t right = 0;
+  for (uint32_t i = 0; i < FramePixels; ++i) {
+    if (drawn[i] == expected[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    last = i;
+    left = std::min(left, i % FrameWidth);
+    right = std::max(right, i % FrameWidth);
+    ++count;
+  }
+  // The scan goes row by row, so the first and last differences also bound the rows.
+  return ::testing::AssertionFailure()
+         << count << " of " << FramePixels << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << first / FrameWidth << ".." << last / FrameWidth
+         << "; the first is at x " << first % FrameWidth << " y " << first / FrameWidth
+         << ", drawn " << Hex(drawn[first]) << ", expected " << Hex(expected[first]);
+}
+
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +138,13 @@
 TEST_F(Draw, LoadingPictureIsExpandedWholeWithoutFade) {
   FadeLevel.store(0);
   ShowLoadingPicture();
-  Frame frame = Current();
+  Frame expected(FramePixels);
   for (uint32_t i = 0; i < FramePixels; ++i) {
-    // All 32 bits are compared, so the loading blit must keep each palette entry's top byte as it
-    // is and apply no fade, even though the level is 0.
-    ASSERT_EQ(frame[i], Pictures.loadingPalette[Pictures.loadingPicture[i]]) << i;
-  }
+    expected[i] = Pictures.loadingPalette[Pictures.loadingPicture[i]];
+  }
+  // All 32 bits are compared, so the loading blit must keep each palette entry's top byte as it
+  // is and apply no fade, even though the level is 0.
+  ASSERT_TRUE(DrawnFrameIs(expected));
 }
 
 TEST_F(Draw, PictureIsDrawnAtTheLevelItReturns) {
@@ -108,14 +152,15 @@
   for (int32_t level : {0, 1, 77, 127, 128}) {
     FadeLevel.store(level);
     EXPECT_EQ(ShowPicture(Pictures.openingPalette, Pictures.openingPicture), level);
-    ASSERT_EQ(Current(), ReferencePicture(Pictures.openingPalette, Pictures.openingPicture, level))
+    ASSERT_TRUE(DrawnFrameIs(
+        ReferencePicture(Pictures.openingPalette, Pictures.openingPicture, level)))
         << "level " << level;
   }
   // Only the low byte selects the level: 256 draws black but is returned whole.
   FadeLevel.store(256);
   EXPECT_EQ(ShowPicture(Pictures.closingPalette, Pictures.closingPicture), 256);
   // 256 has a low byte of 0, so every pixel, top byte included, must be zero.
-  EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(DrawnFrameIs(Frame(FramePixels)));
 }
 
 // A fade stepping on another thread never splits a frame between two levels.
@@ -134,11 +179,29 @@
   });
   int wrongLevels = 0;
   int wrongFrames = 0;
+  // Only the first failure of each kind is described; the counts cover the rest.
+  std::ostringstream firstWrongLevel;
+  std::ostringstream firstWrongFrame;
   for (int i = 0; i < 200; ++i) {
     int32_t level = ShowPicture(Pictures.openingPalette, Pictures.openingPicture);
     if (level != 40 && level != 100) {
+      if (wrongLevels == 0) {
+        firstWrongLevel << "first at draw " << i << ", which returned " << level;
+      }
       ++wrongLevels;
-    } else if (Current() != (level == 40 ? at40 : at100)) {
+      continue;
+    }
+    const ::testing::AssertionResult match = DrawnFrameIs(level == 40 ? at40 : at100);
+    if (!match) {
+      if (wrongFrames == 0) {
+        // A whole frame at the other level suggests that the returned level and the drawn level
+        // were read separately. Otherwise the frame is split or drawn wrongly.
+        const bool wholeAtOther = Current() == (level == 40 ? at100 : at40);
+        firstWrongFrame << "first at draw " << i << ", which returned " << level << ": "
+                        << match.message()
+                        << (wholeAtOther ? "; the frame is whole at the other level"
+                                         : "; the frame matches neither level");
+      }
       ++wrongFrames;
     }
   }
@@ -146,8 +209,8 @@
   // the locals it captures.
   stop.store(true);
   stepper.join();
-  EXPECT_EQ(wrongLevels, 0);
-  EXPECT_EQ(wrongFrames, 0);
+  EXPECT_EQ(wrongLevels, 0) << firstWrongLevel.str();
+  EXPECT_EQ(wrongFrames, 0) << firstWrongFrame.str();
 }
 
 TEST_F(Draw, ScrollerWindowAtBothEnds) {
@@ -190,8 +253,8 @@
     FlickerOffset.store(k.offset);
     ScrollPosition.store(1000);
     EXPECT_EQ(ShowScroller(), k.level) << "returns the fade level, not the sum";
-    ASSERT_EQ(Current(), ReferenceScroller(1000, k.effective))
-        << "level " << k.level << " offset " << k.offset;
+    ASSERT_TRUE(DrawnFrameIs(ReferenceScroller(1000, k.effective)))
+        << "level " << k.level << " offset " << k.offset << " effective " << k.effective;
     // The sum is used only for drawing and is never stored back into FadeLevel.
     EXPECT_EQ(FadeLevel.load(), k.level);
   }
@@ -200,7 +263,7 @@
   ShowScroller();
   // A fade of 5 with a flicker of -16 clamps to 0, so the whole frame, top bytes included, is
   // black.
-  EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(DrawnFrameIs(Frame(FramePixels)));
 }
 
 // The per-palette fade gives exactly the frames of expand-then-fade.
@@ -212,7 +275,8 @@
     for (int32_t level = 0; level <= 260; level += 7) {
       FadeLevel.store(level);
       ShowPicture(Pictures.closingPalette, Pictures.closingPicture);
-      ASSERT_EQ(Current(), ReferencePicture(Pictures.closingPalette, Pictures.closingPicture, level))
+      ASSERT_TRUE(DrawnFrameIs(
+          ReferencePicture(Pictures.closingPalette, Pictures.closingPicture, level)))
           << "seed " << seed << " level " << level;
     }
     std::mt19937 random(seed);
@@ -227,7 +291,7 @@
       FlickerOffset.store(offset);
       ShowScroller();
       // The reference clamps negative sums to 0, just as the scroller does.
-      ASSERT_EQ(Current(), ReferenceScroller(position, std::max(level + offset, 0)))
+      ASSERT_TRUE(DrawnFrameIs(ReferenceScroller(position, std::max(level + offset, 0))))
           << "seed " << seed << " position " << position << " level " << level << " offset "
           << offset;
     }
